Draw the tray icon properly at high-DPI sizes. `drawTrayIcon` takes a `size`, but it only has one picture for sizes up to 16 and one laid out for 32 pixels. At 24 the bars run off the right and bottom edges and the badge is cut. At 48 the picture sits in the upper left part of the image. Any size above 16 should give a picture that fits its image, with sharp bars and the red cross or warning sign in proportion, so that the six states can be told apart. The 16 and 32 pixel images must stay as they are.

`drawTrayIcon` receives a `size`, yet it uses the value for a single question: whether `small` is true, meaning `size <= 16`. Every measurement then comes from one of two fixed sets, such as a `barW` of 3 or 5 and a `bottom` of 15 or 29. The second set describes a 32 by 32 image, but it is applied to everything above 16. The parameter therefore promises more than the function delivers.

The callers make this gap easy to reach. One passes a width `w` together with the state, and another passes 16 for the extra hand-made image. `w` probably comes from the width of the catalogue picture, so a tray picture with a width of 24 or 48 would go straight into the 32 pixel layout without any complaint.

Size 24 with state `Good` shows the damage. The bars start at column 2 with a pitch of 7, so they cover columns 2 to 6, 9 to 13, 16 to 20 and 23 to 27. A 24 pixel image ends at column 23, so a single column of the fourth bar survives. The bars also stand on row 29, which is below the last row, 23. The first bar, 8 high, starts at row 22 and shows two rows. With `NoExist`, the centre of the cross lies at x = 24.5, outside the image.

Size 48 fails the other way. The bars still cover columns 2 to 27 and rows 3 to 29, so the picture fills a little more than half of each dimension and the rest stays empty. If the tray then shrinks such an image, the icon looks much smaller than its neighbours.

The simplest remedy would be to call `p.scale` with `size / 32.0` and keep the 32 pixel numbers. I decide against it because the bars would lose their sharp edges. At 24 a bar would be 3.75 pixels wide, and antialiasing is on for every size above 16, so its sides would blur into neighbouring columns. The bars are the part that needs crisp edges, so I want their measurements rounded to whole pixels before anything is painted.

Instead I gather the measurements in a small struct, `TrayLayout`, filled by a function `trayLayout` that takes the size. Above 16 it treats the present large numbers as a 32 unit grid and multiplies them by `k = size / 32.0`. Bar width, gap, left margin, heights and rim go through `qRound`. The badge centre, radius and triangle stay fractional, because the badges are round and slanted shapes drawn with antialiasing anyway. This also replaces the repeated `small ? ... : ...` choices with one place that holds all the positions.

The 32 pixel image must not change, and the grid guarantees that. For 32 the factor `k` is exactly 1, so each measurement equals the present constant. The bottom row needs a little care: it is an index and not a distance, so I scale the 30 rows above and including it and then subtract 1. At 32 that gives 29 again.

The 16 pixel numbers have to remain a separate case. Deriving them from the grid would give a tallest bar of 14 pixels and a left margin of 1, whereas the hand-made image uses a bar of 15 and a margin of 0. I therefore keep that set unchanged for all sizes up to 16, which is the same limit `small` uses now. Sizes below 16 thus behave as they do today, which seems right because I am only concerned with larger images.

With the new layout, size 24 gives a bar width of 4, a gap of 2 and a left margin of 2. The bars cover columns 2 to 5, 8 to 11, 14 to 17 and 20 to 23, so the last one ends exactly at the image edge. The bottom row is 22 and the heights are 6, 11, 15 and 20, which puts the top of the tallest bar at row 3. The cross moves to (18.375, 6.375) with a radius of 5.625. At 48 the bars are 8 wide with gaps of 3, covering columns 3 to 43, and the tallest spans rows 4 to 44.

Rounding could in principle push the bars past the right edge, since four widths, three gaps and the margin can all round up together. In grid units they take 28 of 32, so the rounding can add at most 4 pixels, and from 32 upwards the 4 spare units cover that. Between 17 and 31 the sum steps through 16, 20, 24 and 28 at sizes 17, 23, 24 and 29, so it never exceeds the size. The rim is the other small number: `qRound(k)` is at least 1 for every size above 16, so a bar always keeps its edge, and at 48 the rim becomes 2 pixels.

The fill code has to follow the rim, because it insets the body by a literal 1 on each side. I take that inset from the layout instead. At 48 a bar then keeps a body 4 pixels wide inside its 2 pixel rim. Three comments would become false otherwise: the one that says the outline is exactly one pixel wide, the one in `badgeWarning` that speaks of both tray sizes, and the heading that ties whole pixels to the 16x16 image. The colours and the number of filled bars have nothing to do with size, so I leave them alone.

A test should compare the 16 and 32 pixel images for all six states with those drawn today, pixel by pixel. For 20, 24, 40 and 48 it should check the bar columns and rows, for example that the `Good` picture at 24 has its last bar in columns 20 to 23 and nothing below row 22. Checking every size from 17 to 64 for a fourth bar of full width would pin down the rounding. The badges are best checked by a red pixel in the disc for `NoExist` and a gold one in the triangle for `WepError`.

@@ -14,6 +14,51 @@
 // The values match the int state handed to drawTrayIcon. Only NoExist and WepError get a badge
 // there, and Lost is the plain picture of four unfilled bars.
 enum TrayState { NoExist = 0, Lost, Weak, Normal, Good, WepError };
+
+// Where the parts of a tray image go, in pixels of that image.
+struct TrayLayout {
+    int barW;
+    int gap;
+    int left;
+    int bottom; // last row a bar covers
+    int edge;   // width of the rim around a bar
+    int heights[4];
+    QPointF crossCentre;
+    qreal crossRadius;
+    QRectF warning;
+};
+
+// Sizes up to 16 use the hand-made numbers of the 16x16 image. Larger ones scale a grid of 32 by
+// 32 units, so an image of 32 pixels gets the grid numbers themselves.
+TrayLayout trayLayout(int size)
+{
+    if (size <= 16) {
+        // Four bars and three gaps fill 4 * 3 + 3 * 1 = 15 pixels, columns 0 to 14.
+        return {.barW = 3,
+                .gap = 1,
+                .left = 0,
+                .bottom = 15,
+                .edge = 1,
+                .heights = {4, 7, 11, 15},
+                .crossCentre = QPointF(11.5, 4.5),
+                .crossRadius = 4.5,
+                .warning = QRectF(7, 0.5, 9, 8)};
+    }
+    const qreal k = size / 32.0;
+    // The bars are rounded to whole pixels to stay sharp; the badges are smoothed and need no
+    // rounding. Margin, bars and gaps take 2 + 4 * 5 + 3 * 2 = 28 units, and the 4 left over
+    // absorb the rounding: at 24 pixels the last bar ends exactly at the right edge.
+    const auto px = [k](int units) { return qRound(units * k); };
+    return {.barW = px(5),
+            .gap = px(2),
+            .left = px(2),
+            .bottom = px(30) - 1,
+            .edge = px(1),
+            .heights = {px(8), px(14), px(20), px(27)},
+            .crossCentre = QPointF(24.5, 8.5) * k,
+            .crossRadius = 7.5 * k,
+            .warning = QRectF(14 * k, 1 * k, 17 * k, 15 * k)};
+}
 
 // A disc with a white rim and two white strokes crossing at c. Widths grow with r but have a
 // floor, so the cross stays visible when small: r = 4.5 gives a rim of 1.575 and strokes of 1.35,
@@ -30,7 +75,7 @@
 }
 
 // The exclamation mark is placed by shares of the height, the stroke from 35 to 68 percent and the
-// dot at 85 percent, so it follows the triangle at both tray sizes.
+// dot at 85 percent, so it follows the triangle at every tray size.
 void badgeWarning(QPainter &p, QRectF r)
 {
     QPainterPath tri;
@@ -64,20 +109,13 @@
 } // namespace
 
 // Four rising bars tell the link states apart; an absent adapter gets a red
-// cross and a WEP error a warning sign. The 16x16 image is drawn on whole
-// pixels so that it stays sharp in the tray.
+// cross and a WEP error a warning sign. The bars lie on whole pixels at every
+// size so that they stay sharp in the tray.
 void drawTrayIcon(QPainter &p, int size, int state)
 {
     const bool small = size <= 16;
     p.setRenderHint(QPainter::Antialiasing, !small);
-    // Four bars and three gaps fill 4 * 3 + 3 * 1 = 15 pixels of the small image, columns 0 to 14.
-    // In the large one they take 4 * 5 + 3 * 2 = 26, columns 2 to 27.
-    const int barW = small ? 3 : 5;
-    const int gap = small ? 1 : 2;
-    const int left = small ? 0 : 2;
-    const int bottom = small ? 15 : 29;
-    const int heights16[] = {4, 7, 11, 15};
-    const int heights32[] = {8, 14, 20, 27};
+    const TrayLayout layout = trayLayout(size);
     int filled = 0;
     QColor fill = palette::fair;
     // NoExist, Lost and any unknown number reach the default and keep filled at 0, so every bar is
@@ -104,10 +142,10 @@
     default: break;
     }
     for (int i = 0; i < 4; ++i) {
-        const int bh = small ? heights16[i] : heights32[i];
+        const int bh = layout.heights[i];
         // bottom is the last row a bar covers, hence the + 1: the tallest small bar starts at 15 -
         // 15 + 1 = 1 and covers rows 1 to 15.
-        QRect bar(left + i * (barW + gap), bottom - bh + 1, barW, bh);
+        QRect bar(layout.left + i * (layout.barW + layout.gap), layout.bottom - bh + 1, layout.barW, bh);
         const bool on = i < filled;
         QColor body = on ? fill : QColor(255, 255, 255, 200);
         QColor edge = on ? fill.darker(150) : QColor(96, 108, 120);
@@ -117,19 +155,20 @@
             body = QColor(230, 234, 238, 200);
             edge = QColor(150, 160, 170);
         }
-        // Two nested fills instead of a stroked outline keep the edge exactly one pixel wide. A
-        // small bar is 3 wide, so its body is a single column. An unfilled body has alpha 200,
-        // which lets some of the edge colour beneath show through.
+        // Two nested fills instead of a stroked outline keep the edge a whole number of pixels
+        // wide: one at 16 and 32, two at 48. A small bar is 3 wide, so its body is a single
+        // column. An unfilled body has alpha 200, which lets some of the edge colour beneath show
+        // through.
         p.fillRect(bar, edge);
-        p.fillRect(bar.adjusted(1, 1, -1, -1), body);
+        p.fillRect(bar.adjusted(layout.edge, layout.edge, -layout.edge, -layout.edge), body);
     }
     // Smoothing comes back on even for the small image, because the badges are made of round and
     // slanted shapes that whole pixels cannot show well.
     p.setRenderHint(QPainter::Antialiasing);
     if (state == NoExist)
-        badgeCross(p, small ? QPointF(11.5, 4.5) : QPointF(24.5, 8.5), small ? 4.5 : 7.5);
+        badgeCross(p, layout.crossCentre, layout.crossRadius);
     else if (state == WepError)
-        badgeWarning(p, small ? QRectF(7, 0.5, 9, 8) : QRectF(14, 1, 17, 15));
+        badgeWarning(p, layout.warning);
 }
 
 void drawListIcon(QPainter &p, int size, Glyph glyph, bool greyed)
